The signature table in the image format tests has a PNG row marked "15 bytes only", but the string it passes to detection ends at the first zero byte and is only 8 bytes long. The limit just below 16 bytes is therefore never tested. Make that row carry the bytes it spells out, and cover the limit from both sides, for the stream and the buffer overload. Zero bytes in a signature should survive without hand-counted lengths, and an overlong head should be refused rather than silently cut. A failing row should print its bytes readably, with their length.

The last row of the table is meant to show that a PNG head one byte short of 16 is not recognised. Its literal spells out the eight signature bytes, then three zero bytes, a carriage return and IHD, which makes 15 bytes. The field it initialises is a std::string, though, and the row passes a bare literal. The std::string constructor for a const char* stops at the first zero byte, so the string holds only the eight bytes before it.

The row still passes, which is why the mistake is easy to miss. Eight bytes are too few for detection, so the result is ImageFormatNone, just as it should be for 15. What is lost is the boundary. If detectImageFormat began to accept heads of 12 bytes, this row would stay green, although its comment promises to catch exactly that. The header documents that 16 bytes are needed, so the limit is part of the contract and deserves a check that reaches it.

The cause is wider than one row. The table has two ways to write a signature, and the author has to remember which one is safe. Rows with embedded zeros wrap the literal in std::string with a hand-counted length, such as 10 for the second JXL head or 12 for the CR heads. I count those and they are right today, but a wrong number would either drop bytes or read past the literal, and a forgotten number gives the PNG mistake again.

The smallest repair is to wrap the PNG literal in std::string with the length 15. That corrects the row but keeps the habit that produced the error. I prefer to take the length from the literal's array type. A small template, bytesOf, receives a const char array of N elements and builds a string from N - 1 of them, leaving out only the closing zero. Zero bytes written in the literal are kept, including one at the very end, as in the head that closes with CR, 2 and 0.

I give padded the same kind of parameter, so that its callers stop counting too. The II head with CR and version byte 2 becomes a plain argument. Its array has 13 elements, so bytesOf yields 12 bytes and resize fills the remaining four with 0x01. That is the same 16-byte string the explicit 12 produces now, so the expected ImageFormatCR2 stands. The split between the zero escapes and CR must remain, because C is a hex digit and would otherwise be absorbed into the escape.

With the array length known at compile time, padded can also close its other gap. Today its comment warns that resize would cut a longer head, and nothing enforces the warning: a head of 17 bytes would silently lose its last one. A static_assert that N - 1 is at most 16 stops such a row from compiling. A runtime expectation inside the helper would also work, but it would report the mistake later for no benefit, since the heads given to padded are literals. The longest of them is 12 bytes, so they all satisfy the limit.

For the boundary itself I want pairs that differ only in length. The PNG literal ending in IHDR is 16 bytes and must give ImageFormatPNG; those are the bytes with which an ordinary PNG file begins. The one ending in IHD is now really 15 bytes and must give ImageFormatNone. Without the positive row, the negative one could pass because of a typing error in the signature.

JPEG makes an even clearer case, because its head in these tests is just 0xFF 0xD8 followed by padding. The full 16 bytes are already expected to be ImageFormatJPEG through the buffer overload, so taking substr(0, 15) of the same string leaves length as the only possible reason for ImageFormatNone. I add that short head to the stream table and repeat the check on a shared_buffer, together with both PNG heads. The documented limit applies to either overload, and at present the buffer checks here cover only an empty buffer and a full one.

The failure message needs attention as well. It streams c.bytes as it is, so a failing row prints control bytes and zeros that are hard to read, and it says nothing about the length. That is precisely the information that would have exposed the PNG row. testing::PrintToString shows the string in escaped form, and I append c.bytes.size(), so that a failure on the short PNG head reports 15 bytes. GoogleTest is already what the file is built on, so this brings in no dependency.

None of this touches detection, and the expected formats of the existing rows stay as they are. The comment above the bytes field does have to change, since it explains the rows that pass a length and no row will do so any more. It should instead warn that a bare literal still ends at its first zero, because the field remains a std::string and the compiler would accept that spelling again.

@@ -25,9 +25,19 @@
     return detectImageFormat(stream);
 }
 
+// The bytes of a literal, without the zero that closes it. The length comes from the array, so zero
+// bytes inside a signature are kept and nobody has to count.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Brings a signature up to 16 bytes so that a short head is not rejected for its length alone.
-// resize would also cut a longer head, so heads must stay within 16 bytes.
-std::string padded(std::string head) {
+// resize would also cut a longer head, so such a head does not compile.
+template <size_t N>
+std::string padded(const char (&literal)[N]) {
+    static_assert(N - 1 <= 16, "a head must stay within 16 bytes");
+    std::string head = bytesOf(literal);
     head.resize(16, '\x01');
     return head;
 }
@@ -68,8 +78,8 @@
 
 TEST(ImageFormatTest, SignaturesThatNoToolHereWrites) {
     struct Case {
-        // A std::string, because signatures contain zero bytes. A plain literal ends at its first
-        // zero, so the rows that pass a length do so to keep the bytes after it.
+        // A std::string, because signatures contain zero bytes. padded and bytesOf keep them; a bare
+        // literal would end at its first zero, so no row may pass one.
         std::string bytes;
         ImageFormat format;
     };
@@ -78,25 +88,32 @@
     // otherwise the file counts as an ordinary TIFF.
     const Case cases[] = {
         {padded("\xFF\x0A"), ImageFormatJXL},
-        {padded(std::string("\x00\x00\x00\x0CJXL \x0D\x0A", 10)), ImageFormatJXL},
+        {padded("\x00\x00\x00\x0CJXL \x0D\x0A"), ImageFormatJXL},
         {padded("\xABKTX 20\xBB\x0D\x0A"), ImageFormatKTX},
         {padded("\xABKTX 11\xBB\x0D\x0A"), ImageFormatNone},
-        {padded(std::string("II*\x00\x10\x00\x00\x00" "CR\x02\x00", 12)), ImageFormatCR2},
-        {padded(std::string("II*\x00\x10\x00\x00\x00" "CR\x03\x00", 12)), ImageFormatTIFF},
-        {padded(std::string("MM\x00*\x00\x00\x00\x10" "CR\x02\x01", 12)), ImageFormatTIFF},
+        {padded("II*\x00\x10\x00\x00\x00" "CR\x02\x00"), ImageFormatCR2},
+        {padded("II*\x00\x10\x00\x00\x00" "CR\x03\x00"), ImageFormatTIFF},
+        {padded("MM\x00*\x00\x00\x00\x10" "CR\x02\x01"), ImageFormatTIFF},
         {padded("\xED\xFE"), ImageFormatSEQ},
         {padded("Ss"), ImageFormatARA},
-        {padded(std::string("\x00\x00\x02", 3)), ImageFormatTGA},
-        {padded(std::string("\x00\x01\x01", 3)), ImageFormatNone},
+        {padded("\x00\x00\x02"), ImageFormatTGA},
+        {padded("\x00\x01\x01"), ImageFormatNone},
         {padded("PF\n8 8\n"), ImageFormatNone},
         {padded("P4\n8 8\n"), ImageFormatNone},
         {padded("BZh91AY&SY"), ImageFormatBZ2},
         {padded("RIFFxxxxAVI "), ImageFormatWebP},
         {padded("GIF89a"), ImageFormatNone},
-        {"\x89PNG\r\n\x1A\n\0\0\0\rIHD", ImageFormatNone},  // 15 bytes only
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(detectBytes(c.bytes), c.format) << c.bytes;
+        // Detection needs 16 bytes. The PNG heads differ only in their last byte, and the short JPEG
+        // head is one that is recognised at its full length.
+        {bytesOf("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), ImageFormatPNG},  // exactly 16 bytes
+        {bytesOf("\x89PNG\r\n\x1A\n\0\0\0\rIHD"), ImageFormatNone},  // 15 bytes only
+        {padded("\xFF\xD8").substr(0, 15), ImageFormatNone},
+    };
+    // The bytes are printed escaped and with their length, since a head can fail for either.
+    for (const Case& c : cases) {
+        EXPECT_EQ(detectBytes(c.bytes), c.format)
+            << testing::PrintToString(c.bytes) << ", " << c.bytes.size() << " bytes";
+    }
 
     std::istringstream bad(padded("\xFF\xD8"));
     // The bytes are a valid JPEG start, so only the stream's state can lead to ImageFormatNone
@@ -110,6 +127,10 @@
     // A default-constructed buffer has no bytes to inspect and must give ImageFormatNone.
     EXPECT_EQ(detectImageFormat(shared_buffer()), ImageFormatNone);
     EXPECT_EQ(detectImageFormat(shared_buffer(padded("\xFF\xD8"))), ImageFormatJPEG);
+    // The buffer overload has the same limit: 16 bytes are enough and 15 are not.
+    EXPECT_EQ(detectImageFormat(shared_buffer(padded("\xFF\xD8").substr(0, 15))), ImageFormatNone);
+    EXPECT_EQ(detectImageFormat(shared_buffer(bytesOf("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"))), ImageFormatPNG);
+    EXPECT_EQ(detectImageFormat(shared_buffer(bytesOf("\x89PNG\r\n\x1A\n\0\0\0\rIHD"))), ImageFormatNone);
 }
 
 // When ImageMagick cannot write a format, the Debian package that brings its coder (as scripts/packages
